The PppdLine tests check how a call ends only on the plain paths: a hang-up once the call is up or has failed, and a hang-up of an outside link. Other endings have no check, although a mistake there can leave a paid call running or end the wrong one. Please cover the line being destroyed during or just after a call, a hang-up while dialing or while waiting for the modem, an old handle used again, a new call after a failure, what is reported on failure, and outside links that disappear by themselves. The program's behaviour stays as it is.

The present checks look at the end of a call from one side. In `reportsFailures` the failed call is polled until its pppd is gone, its error and state are compared, and after `RasHangUp` the test stops once the error reads `RasError::None`. In `hangsUp` the old call is hung up, a new one is dialed, and the test waits for the old pppd to die. The first does not ask what a failed call leaves behind for the next one.

The gap matters because of what the class promises. Its destructor is documented to hang up a running call with SIGTERM, wait at most `hangUpGraceMs` and then kill it, because a call that outlives the program goes on costing money. The other untested endings are smaller, but a mistake in any of them either keeps the modem busy or ends a call the user wants to keep.

For the destructor I hold the line in a `std::unique_ptr`, so that the test can destroy it at a chosen moment and then watch the pid that `fake_pppd` recorded. One row uses a pppd that ends on SIGTERM, one a pppd that ignores it, and one a call that was hung up just before the line goes away. In the ignoring row the record must show that SIGTERM arrived, and the process must not disappear earlier than `hangUpGraceMs - 50` milliseconds. That separates an orderly hang-up from an immediate kill.

In the row that is hung up first I check only that the process ends. How long the destructor still waits for a pppd that has already been told to end is not clearly promised, so a time limit or a demand for a recorded SIGTERM would pin an implementation detail. I also avoid an upper time limit in the other rows, since it would fail on a slow machine without any defect.

A stale handle is easiest to test inside `hangsUp`, because that test already has an old handle and a waiting new call at the same time. Suppose `handle` is 1 and `next` is 2. The present lines confirm that call 2 is in `RasState::OpenPort` and go on to wait. The new lines call `RasHangUp(1)` again and require `RasEnumConnections()` to return 2. An implementation that ended whatever call is current would return 0 there, and the test would point at the exact line.

Hanging up during dialing gets its own test. It calls `RasHangUp` directly after `RasDial`, with no event loop in between, so nothing has been read from pppd yet and the timing does not depend on how fast the fake writes its log. The next call must reach `RasState::Connected`, and each change reported after the hang-up must carry the new call's handle. The first call has no password, which keeps the password pipe out of a test that is about something else.

A call can also be hung up while it waits for an earlier pppd to release the modem. I use the pppd that ignores SIGTERM as the earlier one, so the second call is certainly still waiting when it is hung up. Once the first process is dead, the record must not contain `connected` as an argument, because that would mean the cancelled call was started after all. A short `qWait` precedes this check, since a pppd started by mistake needs a moment to write its record.

For failures I want the `stateChanged` signal checked along with the polled status. The present lines read `RasGetConnectStatus` only, so a failure that is stored but never reported passes unnoticed. The new lines collect each reported state and error, require the last report to match the final status, and accept no error other than `None` or the expected one. If the first cause were briefly replaced by a later one, the polled value might already look right again, but the collected reports would show it.

I collect these reports with a lambda rather than a `QSignalSpy`. The signal's first parameter is the alias `RasHandle`, and whether a spy can store such an alias probably depends on the Qt version, while a typed lambda has no such question. The lists are declared before the `PppdLine`, so they are destroyed after it, and a signal sent from the destructor could not write into a dead list.

After the failed call is hung up, the same test now dials `connected` on the same object and expects it to come up without an error. This shows that neither the old error nor the old process blocks the line. It costs one more short call per failure row, and it needs no new scenario.

Outside links need a test of their own for going away. `seesAndHangsUpOutsideLinks` writes its link files once, before the `PppdLine` exists, so the line never has to notice a change. The new test lets the line find a link, asks twice to confirm that the handle is stable, and then takes away one condition: the interface goes down, the pid file is removed, or the pppd dies and leaves its pid file behind.

With concrete values, the link starts with flags `0x1091` and a live pid, and `RasEnumConnections()` returns a nonzero handle. When the flags become `0x1090`, the lowest bit, which marks an interface as up, is cleared. The test then expects handle 0, no counters from `GetDUNStats`, and a state other than `Connected` for the old handle. I do not compare that state with one exact value, because the program's interface does not say which one a forgotten handle has.

There is one more way for a link to be misjudged. A pppd that the line itself has hung up may still be alive, with its interface up and its pid file in place, so it looks just like an outside link. The program's own processes are documented not to count as outside, also while they are ending. The new test writes such files with the call's own pid and expects no connection after the hang-up, both while the ignoring pppd is still alive and after it has died.

Three tests now need the same link files, so writing them moves into a small helper that takes the interface, the flags and the pid. `seesAndHangsUpOutsideLinks` uses it with `ppp3` and writes the same contents as before, including the 4096 bytes in `tx_bytes`. I leave out what happens when a lost link comes back under the same pppd, since it is not clear whether it should get its old handle again.

@@ -48,6 +48,14 @@
             if (line.startsWith(prefix))
                 lines << line.mid(prefix.size());
         return lines;
+    }
+
+    // What the system shows of a link: its interface's flags and counter, and pppd's pid file.
+    void writeLink(const QString &interface, const QByteArray &flags, qint64 pid)
+    {
+        writeFile("sys/" + interface + "/flags", flags + "\n");
+        writeFile("sys/" + interface + "/statistics/tx_bytes", "4096\n");
+        writeFile("run/" + interface + ".pid", QByteArray::number(pid) + "\n");
     }
 
 private slots:
@@ -107,16 +115,29 @@
     {
         QFETCH(QString, scenario);
         QFETCH(quint32, error);
-        PppdLine line(m_config);
+        QList<RasStatus> changes; // before line: outlives its signals
+        PppdLine line(m_config);
+        connect(&line, &PppdLine::stateChanged, this, [&changes](RasHandle, int newState, quint32 newError) {
+            changes << RasStatus{newState, newError};
+        });
         const RasHandle handle = line.RasDial({scenario, QString(), QString(), QByteArray()}).handle;
         QTRY_VERIFY_WITH_TIMEOUT(!recorded("pid ").isEmpty() && !Alive(recorded("pid ").first().toLongLong()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(line.RasGetConnectStatus(handle).error, error, 5000);
         QTEST(line.RasGetConnectStatus(handle).state, "state");
+        QVERIFY(!changes.isEmpty()); // reported as well, and never with another cause
+        QCOMPARE(changes.last().state, line.RasGetConnectStatus(handle).state);
+        QCOMPARE(changes.last().error, error);
+        for (const RasStatus &change : changes)
+            QVERIFY(change.error == RasError::None || change.error == error);
         QVERIFY(!recorded("arg ").contains("passwordfd")); // no pipe without a password
         QCOMPARE(line.RasEnumConnections(), handle);       // readable until hung up
         line.RasHangUp(handle);
         QCOMPARE(line.RasEnumConnections(), RasHandle(0));
         QCOMPARE(line.RasGetConnectStatus(handle).error, RasError::None);
+        // The failure leaves nothing behind for the next call.
+        const RasHandle next = line.RasDial({"connected", QString(), QString(), "pw"}).handle;
+        QTRY_COMPARE_WITH_TIMEOUT(line.RasGetConnectStatus(next).state, RasState::Connected, 10000);
+        QCOMPARE(line.RasGetConnectStatus(next).error, RasError::None);
     }
 
     // Each check RasDial makes before pppd runs, once.
@@ -174,10 +195,94 @@
         // A new call waits for the old pppd to let go of the modem.
         const RasHandle next = line.RasDial({"busy", QString(), QString(), QByteArray()}).handle;
         QCOMPARE(line.RasGetConnectStatus(next).state, RasState::OpenPort);
+        QVERIFY(next != handle);
+        line.RasHangUp(handle); // the old call's handle does not end the new call
+        QCOMPARE(line.RasEnumConnections(), next);
         QTRY_VERIFY_WITH_TIMEOUT(!Alive(pid), 5000);
         QCOMPARE(recorded("term-ignored").size(), ignoresTerm ? 1 : 0);
         QVERIFY(!ignoresTerm || clock.elapsed() >= m_config.hangUpGraceMs - 50);
         QTRY_COMPARE_WITH_TIMEOUT(line.RasGetConnectStatus(next).error, RasError::LineBusy, 10000);
+    }
+
+    // Hung up before anything was read from pppd: only the next call is reported from then on.
+    void hangsUpWhileDialing()
+    {
+        QList<RasHandle> reported; // before line: outlives its signals
+        PppdLine line(m_config);
+        line.RasHangUp(line.RasDial({"connected", QString(), QString(), QByteArray()}).handle);
+        QCOMPARE(line.RasEnumConnections(), RasHandle(0));
+        connect(&line, &PppdLine::stateChanged, this,
+                [&reported](RasHandle changed, int, quint32) { reported << changed; });
+        const RasHandle next = line.RasDial({"connected", QString(), QString(), "pw"}).handle;
+        QTRY_COMPARE_WITH_TIMEOUT(line.RasGetConnectStatus(next).state, RasState::Connected, 10000);
+        QVERIFY(!reported.isEmpty() && reported.count(next) == reported.size());
+    }
+
+    // A call waiting for the modem is never started once it is hung up.
+    void hangsUpWaitingCall()
+    {
+        PppdLine line(m_config);
+        const RasHandle handle = line.RasDial({"ignoreterm", QString(), QString(), "pw"}).handle;
+        QTRY_COMPARE_WITH_TIMEOUT(line.RasGetConnectStatus(handle).state, RasState::Connected, 10000);
+        const qint64 pid = recorded("pid ").value(0).toLongLong();
+        line.RasHangUp(handle);
+        const RasHandle waiting = line.RasDial({"connected", QString(), QString(), "pw"}).handle;
+        QCOMPARE(line.RasEnumConnections(), waiting);
+        line.RasHangUp(waiting);
+        QCOMPARE(line.RasEnumConnections(), RasHandle(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!Alive(pid), 5000);
+        QTest::qWait(300); // for a pppd started by mistake to write its record
+        QVERIFY(!recorded("arg ").contains("connected"));
+    }
+
+    // The line's own pppd, still ending with its interface up, is not another program's link.
+    void endingCallIsNoOutsideLink()
+    {
+        PppdLine line(m_config);
+        const RasHandle handle = line.RasDial({"ignoreterm", QString(), QString(), "pw"}).handle;
+        QTRY_COMPARE_WITH_TIMEOUT(line.RasGetConnectStatus(handle).state, RasState::Connected, 10000);
+        const qint64 pid = recorded("pid ").value(0).toLongLong();
+        writeLink("ppp0", "0x1091", pid);
+        QCOMPARE(line.RasEnumConnections(), handle);
+        line.RasHangUp(handle);
+        QCOMPARE(line.RasEnumConnections(), RasHandle(0));
+        QVERIFY(Alive(pid));
+        QTRY_VERIFY_WITH_TIMEOUT(!Alive(pid), 5000);
+        QCOMPARE(line.RasEnumConnections(), RasHandle(0));
+    }
+
+    // No pppd outlives the line: a call left up would go on costing money.
+    // clang-format off
+    void endsCallsWithTheLine_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("hungUpFirst");
+        QTest::newRow("pppd ends on SIGTERM") << "connected" << false;
+        QTest::newRow("pppd ignores SIGTERM: killed after the grace") << "ignoreterm" << false;
+        QTest::newRow("hung up before, still ending") << "ignoreterm" << true;
+    }
+    // clang-format on
+    void endsCallsWithTheLine()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(bool, hungUpFirst);
+        auto line = std::make_unique<PppdLine>(m_config);
+        const RasHandle handle = line->RasDial({scenario, QString(), QString(), "pw"}).handle;
+        QTRY_COMPARE_WITH_TIMEOUT(line->RasGetConnectStatus(handle).state, RasState::Connected, 10000);
+        const qint64 pid = recorded("pid ").value(0).toLongLong();
+        QVERIFY(pid > 0 && Alive(pid));
+        if (hungUpFirst)
+            line->RasHangUp(handle);
+
+        QElapsedTimer clock;
+        clock.start();
+        line.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!Alive(pid), 5000);
+        if (!hungUpFirst) {
+            const bool ignored = !recorded("term-ignored").isEmpty();
+            QCOMPARE(ignored, scenario == "ignoreterm");
+            QVERIFY(!ignored || clock.elapsed() >= m_config.hangUpGraceMs - 50);
+        }
     }
 
     // A link is another pppd's only while its pid file names a live process of pppd's name.
@@ -202,9 +307,7 @@
         QVERIFY(other.waitForStarted(5000));
         if (pidOf != "sleep") // its SIGTERM handler is in place once it has written its record
             QTRY_VERIFY_WITH_TIMEOUT(!recorded("pid ").isEmpty(), 5000);
-        writeFile("sys/ppp3/flags", flags + "\n");
-        writeFile("sys/ppp3/statistics/tx_bytes", "4096\n");
-        writeFile("run/ppp3.pid", QByteArray::number(other.processId()) + "\n");
+        writeLink("ppp3", flags, other.processId());
 
         PppdLine line(m_config);
         const RasHandle handle = line.RasEnumConnections();
@@ -221,6 +324,43 @@
         } // ~QProcess kills what is left
     }
 
+    // An outside link keeps its handle until it goes, in whichever way, without a hang-up.
+    // clang-format off
+    void losesOutsideLinks_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("interface down") << "interface";
+        QTest::newRow("pid file removed") << "pid file";
+        QTest::newRow("pppd ended, pid file left") << "pppd";
+    }
+    // clang-format on
+    void losesOutsideLinks()
+    {
+        QFETCH(QString, lost);
+        QProcess other;
+        other.start(QString(FAKE_PPPD), {"nodetach"});
+        QVERIFY(other.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded("pid ").isEmpty(), 5000);
+        writeLink("ppp3", "0x1091", other.processId());
+
+        PppdLine line(m_config);
+        const RasHandle handle = line.RasEnumConnections();
+        QVERIFY(handle != 0);
+        QCOMPARE(line.RasEnumConnections(), handle);
+        if (lost == "interface") {
+            writeFile("sys/ppp3/flags", "0x1090\n");
+        } else if (lost == "pid file") {
+            QVERIFY(QFile::remove(path("run/ppp3.pid")));
+        } else {
+            other.kill();
+            QVERIFY(other.waitForFinished(5000));
+        }
+        DUNStats stats;
+        QCOMPARE(line.RasEnumConnections(), RasHandle(0));
+        QVERIFY(line.RasGetConnectStatus(handle).state != RasState::Connected);
+        QVERIFY(!line.GetDUNStats(stats));
+    }
+
     void listsPeerFiles()
     {
         for (const char *name : {".hidden", "isp~", "isp.bak", "isp.dpkg-old"})
